The 16-bit source word of a modulator is picked apart by hand wherever it is needed: masks, flag tests and bare index numbers recur in the attenuation calculation, the source names and the description text. The default modulators are written as hex words that can only be checked by working out the bits. A misread bit there would silently change imported levels. Please make the layout of a source word live in one place and have the default table state its sources by name. Attenuation results, default modulator values and description texts must stay exactly as they are.

A modulator's source is a packed 16-bit word: a curve type in the top six bits, then a bipolar flag, a negative flag, a controller flag and a seven-bit index. The file has constants for the three flags, but none for the rest of the layout. The mask 0x7f and the shift by 10 appear as bare numbers, and the full description of the bits sits in a comment inside `defaults()`, far from the code that decodes them.

The result is that each user of a source word repeats part of the decoding. `valueAtDefaults` masks the index and tests the controller flag three times. `attenuationAtDefaults` masks the index again to skip a primary source of zero. `sourceName` masks and tests once more, and `describe` has its own two-part condition to find out whether there is an amount source at all. None of these is wrong today, but they have to agree, and nothing makes them agree.

The case where this is most awkward is "no controller". `valueAtDefaults` recognises it as index 0 without the controller flag. `attenuationAtDefaults` tests only the index and leaves out the flag. That happens to be harmless, because controller 0 has the same index but already comes back from `valueAtDefaults` as `std::nullopt`. A reader has to work through both functions to see that. `describe` expresses the same idea in negated form, as a non-zero index or a set controller flag.

The table of defaults has the opposite problem. A word such as 0x0587 has to be decoded in the head and compared with the comment beside it, "CC7 volume", "concave, negative". If one digit were wrong, the comment would still look right and the imported level would shift. Since `levelChangeCb` measures a zone's attenuation relative to the defaults, an error in a default volume or expression entry would affect many zones at once.

I want one small type, `Source`, that takes the word apart once: index, curve type, and the controller, negative and bipolar flags as booleans. Its `isNone()` gives the single definition of "no controller": index 0 and not a MIDI controller, whatever the other bits say. The constructor is explicit, so a raw word never turns into a `Source` by accident, and `sourceName` and `valueAtDefaults` now take the decoded form.

For the other direction I considered giving `Source` a packing function and building each default from it. That would need either a row of positional booleans or a chain of setters, and both read worse than what the file already has. The flags are plain bit constants, so adding `concave` as `1 << 10` lets an entry be written as `concave | negative | controllerFlag | volume`. A linear curve is type 0 and therefore needs no bit. The expressions are constant and fit in 16 bits, so they are still valid inside the braces of the initialiser list.

The index numbers get names in two plain enums, one for the sources that are not MIDI controllers and one for the controller numbers used by the defaults. They have to be separate because the same index means different things in the two groups: 10 is poly pressure without the controller flag and pan with it. Unscoped enums suit this, because the values are combined with the flags by `|` and compared with an `int` index, and a scoped enum would need a cast at each use. Inside this namespace they do not collide with the similarly named generators, which live in `SoundFontGenerator`.

`valueAtDefaults` can then lose its `isAmountSource` parameter. That parameter exists for one case only: no controller means 1.0 as an amount source and 0.0 as a primary source. The 0.0 is never used, since `attenuationAtDefaults` skips that modulator anyway. So the function can answer just one question, what volume or expression gives at its default value, and return `std::nullopt` for everything else. The factor of 1 for a missing amount source moves to the caller, where it is visible next to the multiplication.

The default volume entry shows the calculation. Under the present lines 0x0587 has index 7 with the controller flag set, so the value is 100 and x is 100/127, about 0.787. The negative flag turns that into about 0.213, the curve type is 1, and the concave curve gives about 0.0433. With the amount of 960 that is about 41.5 centibels. Under the new lines `concave | negative | controllerFlag | volume` is 0x400 + 0x100 + 0x80 + 7, which is 0x0587 again, and `Source` yields the same index, flags and curve type, so the result is the same 41.5.

The pitch wheel entry exercises the naming. Today `describe` turns source 0x020E with amount source 0x0010 into "modulator pitch wheel x pitch wheel sensitivity -> " followed by the generator's name. With the new lines `bipolar | pitchWheel` is 0x200 + 14, again 0x020E, and `pitchWheelSensitivity` is 16, which is 0x0010. Index 14 and index 16 select the same two strings, so the text does not change.

Two odd words deserve care. An amount source of 0x0100 has the negative flag but index 0 and no controller flag. It counts as no controller today, scaling by 1 and adding no "x" part to the description, and `isNone()` ignores the negative flag so that this holds. An amount source of 0x0080 is controller 0: `describe` appends " x CC0" and the attenuation calculation drops the modulator, because only controllers 7 and 11 have a known default. Both remain so.

I leave the arithmetic alone. The curve function keeps its integer type number and its fallback of 0.0 for unknown types, and the order of negating, shaping and then stretching to the bipolar range is the same. The destination numbers in the table also stay numeric, since they are generator numbers and not part of the source word, and several of them have no name in `SoundFontGenerator`. Their meaning remains in the comments.

Nothing changes for the importer. The public functions keep their signatures and `SoundFontModulator` still stores the raw word, so a bank's modulators are compared and merged on the same values as now. All the new names sit in the unnamed namespace, next to the existing helpers.

A test should pin the ten entries of `defaults()` to their literal hex sources and amount sources, because that is where a slip in a named expression would show. It should check that `levelChangeCb(defaults())` is exactly zero and that removing the volume entry gives about -41.5. For `describe`, it should cover a controller source, a general source with an amount source, an unnamed index such as 5, which gives "source 5", and the amount sources 0x0100 and 0x0080. These hold under the present code as well, so they can be written first and must pass both before and after.

@@ -8,9 +8,37 @@
 {
 namespace
 {
-constexpr uint16_t controllerFlag = 0x80, negative = 0x100, bipolar = 0x200;
+// Source bits: curve type << 10 | bipolar 0x200 | negative 0x100 | CC 0x80 | index.
+constexpr uint16_t controllerFlag = 0x80, negative = 0x100, bipolar = 0x200, concave = 1 << 10;
 constexpr uint16_t attenuation = 48;
 constexpr int defaultVolume = 100, defaultExpression = 127;
+
+// Indices of the sources that are not MIDI controllers.
+enum GeneralSource
+{
+    noController = 0, velocity = 2, key = 3, polyPressure = 10, channelPressure = 13,
+    pitchWheel = 14, pitchWheelSensitivity = 16, link = 127
+};
+
+// Numbers of the MIDI controllers the default modulators use.
+enum MidiController
+{
+    modulationWheel = 1, volume = 7, pan = 10, expression = 11, reverbSend = 91, chorusSend = 93
+};
+
+// A modulator's source word, taken apart.
+struct Source
+{
+    explicit Source(uint16_t word)
+        : index(word & 0x7f), curveType(word >> 10), isController((word & controllerFlag) != 0),
+          isNegative((word & negative) != 0), isBipolar((word & bipolar) != 0) {}
+
+    // "No controller", whatever the curve and the other flags say.
+    bool isNone() const { return ! isController && index == noController; }
+
+    const int index, curveType;
+    const bool isController, isNegative, isBipolar;
+};
 
 // The curve a source's value goes through, for x in 0 ... 1.
 double curve(int type, double x)
@@ -25,25 +53,24 @@
     }
 }
 
-// A source's value at the default controller values: known for MIDI volume,
-// expression and "no controller"; nothing for any other source.
-std::optional<double> valueAtDefaults(uint16_t source, bool isAmountSource)
+// A source's value at the default controller values: known for MIDI volume
+// and expression; nothing for any other source.
+std::optional<double> valueAtDefaults(const Source& source)
 {
-    const int index = source & 0x7f;
     int value = 0;
-    if ((source & controllerFlag) == 0 && index == 0)
-        return isAmountSource ? 1.0 : 0.0; // no controller
-    if ((source & controllerFlag) != 0 && index == 7)
+    if (! source.isController)
+        return std::nullopt;
+    if (source.index == volume)
         value = defaultVolume;
-    else if ((source & controllerFlag) != 0 && index == 11)
+    else if (source.index == expression)
         value = defaultExpression;
     else
         return std::nullopt;
     double x = value / 127.0;
-    if ((source & negative) != 0)
+    if (source.isNegative)
         x = 1.0 - x;
-    double y = curve(source >> 10, x);
-    if ((source & bipolar) != 0)
+    double y = curve(source.curveType, x);
+    if (source.isBipolar)
         y = 2.0 * y - 1.0;
     return y;
 }
@@ -55,9 +82,11 @@
     {
         if (m.destination != attenuation)
             continue;
-        const auto primary = valueAtDefaults(m.source, false);
-        const auto scale = valueAtDefaults(m.amountSource, true);
-        if (! primary || ! scale || (m.source & 0x7f) == 0)
+        const Source amountSource(m.amountSource);
+        const auto primary = valueAtDefaults(Source(m.source));
+        // Without an amount source the amount counts in full.
+        const auto scale = amountSource.isNone() ? std::optional<double>(1.0) : valueAtDefaults(amountSource);
+        if (! primary || ! scale)
             continue;
         double value = m.amount * *primary * *scale;
         if (m.transform == 2)
@@ -67,40 +96,39 @@
     return total;
 }
 
-std::string sourceName(uint16_t source)
+std::string sourceName(const Source& source)
 {
-    const int index = source & 0x7f;
-    if ((source & controllerFlag) != 0)
-        return "CC" + std::to_string(index);
-    switch (index)
+    if (source.isController)
+        return "CC" + std::to_string(source.index);
+    switch (source.index)
     {
-        case 0: return "no controller";
-        case 2: return "velocity";
-        case 3: return "key";
-        case 10: return "poly pressure";
-        case 13: return "channel pressure";
-        case 14: return "pitch wheel";
-        case 16: return "pitch wheel sensitivity";
-        case 127: return "link";
-        default: return "source " + std::to_string(index);
+        case noController: return "no controller";
+        case velocity: return "velocity";
+        case key: return "key";
+        case polyPressure: return "poly pressure";
+        case channelPressure: return "channel pressure";
+        case pitchWheel: return "pitch wheel";
+        case pitchWheelSensitivity: return "pitch wheel sensitivity";
+        case link: return "link";
+        default: return "source " + std::to_string(source.index);
     }
 }
 } // namespace
 
 const std::vector<SoundFontModulator>& defaults()
 {
-    // Source bits: curve type << 10 | bipolar 0x200 | negative 0x100 | CC 0x80 | index.
+    // A source without a curve bit is linear.
     static const std::vector<SoundFontModulator> list {
-        { 0x0502, 48, 960, 0, 0 },     // velocity -> attenuation (concave, negative)
-        { 0x0102, 8, -2400, 0, 0 },    // velocity -> filter cutoff (linear, negative)
-        { 0x000D, 6, 50, 0, 0 },       // channel pressure -> vibrato LFO pitch depth
-        { 0x0081, 6, 50, 0, 0 },       // CC1 modulation wheel -> vibrato LFO pitch depth
-        { 0x0587, 48, 960, 0, 0 },     // CC7 volume -> attenuation (concave, negative)
-        { 0x028A, 17, 1000, 0, 0 },    // CC10 pan -> pan (bipolar)
-        { 0x058B, 48, 960, 0, 0 },     // CC11 expression -> attenuation (concave, negative)
-        { 0x00DB, 16, 200, 0, 0 },     // CC91 -> reverb send
-        { 0x00DD, 15, 200, 0, 0 },     // CC93 -> chorus send
-        { 0x020E, 52, 12700, 0x0010, 0 }, // pitch wheel -> fine tune, scaled by the wheel's sensitivity
+        { concave | negative | velocity, 48, 960, 0, 0 },                    // -> attenuation
+        { negative | velocity, 8, -2400, 0, 0 },                             // -> filter cutoff
+        { channelPressure, 6, 50, 0, 0 },                                    // -> vibrato LFO pitch depth
+        { controllerFlag | modulationWheel, 6, 50, 0, 0 },                   // -> vibrato LFO pitch depth
+        { concave | negative | controllerFlag | volume, 48, 960, 0, 0 },     // -> attenuation
+        { bipolar | controllerFlag | pan, 17, 1000, 0, 0 },                  // -> pan
+        { concave | negative | controllerFlag | expression, 48, 960, 0, 0 }, // -> attenuation
+        { controllerFlag | reverbSend, 16, 200, 0, 0 },                      // -> reverb send
+        { controllerFlag | chorusSend, 15, 200, 0, 0 },                      // -> chorus send
+        { bipolar | pitchWheel, 52, 12700, pitchWheelSensitivity, 0 },       // -> fine tune, scaled by the wheel's sensitivity
     };
     return list;
 }
@@ -137,9 +165,10 @@
 
 std::string describe(const SoundFontModulator& m)
 {
-    std::string text = "modulator " + sourceName(m.source);
-    if ((m.amountSource & 0x7f) != 0 || (m.amountSource & controllerFlag) != 0)
-        text += " x " + sourceName(m.amountSource);
+    const Source amountSource(m.amountSource);
+    std::string text = "modulator " + sourceName(Source(m.source));
+    if (! amountSource.isNone())
+        text += " x " + sourceName(amountSource);
     return text + " -> " + SoundFontGenerator::name(m.destination);
 }
 } // namespace SoundFontModulators
